The gallery's artwork is awkward to change. A painter for a strip of several frames has to add its frame's top edge by hand, while other painters use fixed coordinates that are only right for the first frame. The same button faces, switch cells, slider caps and meter segments are also written out several times with repeated colours and arithmetic, so a lit and an unlit meter picture can drift apart. Please let artwork be painted in the coordinates of its own frame and describe each of these repeated looks once. The gallery must look exactly as it does now.

The trouble starts in `strip`. It stacks the frames on one `DrawSurface` and hands each call of `paint` the band its frame occupies, `{0, i * frameHeight, width, (i + 1) * frameHeight}`. The position of the frame in the stack is therefore the painter's business. The painter of `slots` answers with `box.top + 3 + 19 * k`, and the one for `spinner` with `box.top + 20`.

Other painters do not bother. The painter of `cap` fills its stripe at `{2, 5, 22, 7}` and the one for `knobCap` at `{5, 2, 7, 22}`, whatever box they receive. That is correct today because each of those strips has one frame. If someone gave the slider cap a second, pressed frame, the second stripe would land on top of the first frame, and nothing in the signature warns about it.

The second problem is repetition. The released key colour `{80, 86, 100, 0}` stands in both `push` and `mute`, the cell colour `{60, 64, 74, 0}` in the switch strips, `rocker` and `thumb`, and the cap colour `{170, 176, 188, 0}` in both slider caps. The four meter pictures are the worst case: `lit` and `unlit` each carry the expression `box.bottom - 10 * (s + 1) + 1`, and the constructor call repeats the segment count as a bare 12. If one copy changes alone, the lit segments no longer cover the dark ones.

For the coordinates, the drawing context already has the right tool. `DrawContext` keeps an offset that it adds to every coordinate a primitive receives, and `setOffset` changes it. So `strip` can set the offset to `{0, i * frameHeight}` before each frame and always pass the box `{0, 0, width, frameHeight}`. The `Painter` signature stays the same, and a painter that only reads `box.bottom` keeps working because the box is still as tall as one frame.

I considered leaving the band as it is and correcting each painter to add `box.top`. That would make today's pictures consistent, but the next painter could forget it again. I also considered a separate surface per frame with a copy into the strip afterwards. That needs more memory and a block copy for something the offset does in one call.

For the repeated looks I want a few small helpers next to `face`, in the same unnamed namespace. A button strip is a list of looks, each with a face colour, a caption and a caption colour, and the number of frames follows from the length of the list. This replaces the `i == 0 ? ... : ...` chains in `onOff`, `push` and `mute`, and it fits `rocker` with three looks and `thumb` with one. Each call then reads as a table of what the frames show.

Switch cells and meter segments have the same geometry: a first box and a step to the next one. `GuiRect::offsetBy` does the move, so one small type with `first` and `step` covers both directions. The vertical switch starts at `{4, 3, 36, 19}` with the step `{0, 19}`, and the horizontal one at `{0, 0, 24, 24}` with the step `{24, 0}`.

Take cell 2 in frame 1 of `slots` as a check. Today `box.top` is 60, so the cell is `{4, 60 + 3 + 38, 36, 60 + 19 + 38}`, which is `{4, 101, 36, 117}`. With the offset, the cell is `{4, 41, 36, 57}` in every frame, and the offset `{0, 60}` for frame 1 puts it at the same device rectangle.

The shared switch helper fills the whole box with `kWell` before it draws the cells. The `cells` painter does not do that today. It makes no visible difference there, because four cells of 24 by 24 pixels cover the 96 by 24 frame completely and `face` fills its whole box. For `slots` the fill is needed, since its cells leave margins.

The meters get a layout holding the picture size, the number of segments and the first box with its step. For the column that is twelve segments from `{2, 111, 14, 119}` with the step `{0, -10}`. Segment 11 comes out at `{2, 1, 14, 9}`, and the present expressions give `120 - 120 + 1 = 1` and `120 - 110 - 1 = 9`, so it is the same box. The row starts at `{1, 2, 9, 14}` and steps by 10 to the right, so segment 14 is `{141, 2, 149, 14}` as before. Each lit and unlit pair is painted from one layout, and `GuiLevelMeter` receives the segment count from that layout too, so the pictures and the control cannot disagree.

The spinner needs more care because it truncates a double to an integer. In frame 1, `12 * std::sin(angle)` is about 8.485, so today `y` is 51.515 cut to 51. Without `box.top` it is 11.515 cut to 11, and the offset 40 makes it 51 again. Frame 4 is the delicate one, because its sine is a tiny positive number rather than zero. By my arithmetic the result lies just under the whole number in both forms, 179 with the 160 included and 19 without it, so the dot stays on the same row. The values truncated are all positive, so truncation goes in the same direction.

Ownership must not change either. `strip` still returns a new bitmap with one reference. The helpers only pass that pointer on, and the call sites still wrap the result in `keep`, which takes the reference over. The remark in `strip` that every call hands the bitmap straight to `keep()` would become false, so I will reword it. The helpers capture their tables by reference in the painter, which is safe because `strip` runs every painter before it returns.

I keep the one-off colours where they are used: the dark red OFF face, the red MUTE face, and the yellow and red meter segments. Only colours that several pictures share get a name. The slider travel numbers, the control areas and the tags are not part of the artwork, so I leave them alone.

The change should be invisible, and that is what a test should pin down. The most useful one renders the gallery off screen and compares it pixel for pixel with a render made beforehand. It should go through the strips that have several frames: both states of the three buttons, every position of the three switches, all eight spinner frames, and the meters at a low and a high level. Text deserves a close look, because `drawString` also has to follow the offset. The `DrawContext` contract promises that for every primitive, and captions in frames after the first would show at once if it did not hold.

@@ -41,13 +41,20 @@
 constexpr GuiColor kDim{120, 126, 138, 0};
 constexpr GuiColor kAccent{255, 160, 40, 0};
 constexpr GuiColor kGreen{60, 190, 90, 0};
+// The faces several pictures share: kKey is a released push button, kCell an unlit switch cell,
+// kCap the body of a slider's cap and kUnlit a dark meter segment.
+constexpr GuiColor kKey{80, 86, 100, 0};
+constexpr GuiColor kCell{60, 64, 74, 0};
+constexpr GuiColor kCap{170, 176, 188, 0};
+constexpr GuiColor kUnlit{44, 50, 58, 0};
 // Width of the class name under each control.
 constexpr std::int32_t kCaptionWidth = 110;
 
 using Painter = std::function<void(DrawContext&, std::int32_t frame, const GuiRect& box)>;
 
-// A bitmap of `frames` frames of width x frameHeight stacked vertically, each painted by
-// `paint` with its box (right and bottom excluded).
+// A bitmap of `frames` frames of width x frameHeight stacked vertically. `paint` paints each of
+// them in the frame's own coordinates: the box it gets is {0, 0, width, frameHeight} (right and
+// bottom excluded), whichever frame it is.
 GuiBitmap* strip(std::int32_t width, std::int32_t frameHeight, std::int32_t frames,
                  const Painter& paint) {
   // The surface holds all frames stacked top to bottom, so a 40 by 40 strip of 2 frames gets a 40
@@ -57,14 +64,16 @@
     // The context lives only inside this block, so it is gone before the surface is moved into the
     // bitmap.
     DrawContext ctx(nullptr, surface.get(), nullptr);
+    const GuiRect box{0, 0, width, frameHeight};
     for (std::int32_t i = 0; i < frames; ++i) {
-      // Frame i gets the band i * frameHeight to (i + 1) * frameHeight; with frameHeight 24, frame
-      // 1 is {0, 24, width, 48}.
-      paint(ctx, i, {0, i * frameHeight, width, (i + 1) * frameHeight});
+      // The context's offset moves everything painted into the band of frame i; with frameHeight
+      // 24, frame 1 is painted with the offset {0, 24} and lands on {0, 24, width, 48}.
+      ctx.setOffset({0, i * frameHeight});
+      paint(ctx, i, box);
     }
   }
-  // The caller receives this reference; every call in this file hands it straight to keep(), which
-  // releases it when the gallery goes.
+  // The caller receives this reference; the picture helpers below pass it on, and the gallery's
+  // build functions hand it to keep(), which releases it when the gallery goes.
   return new GuiBitmap(std::move(surface));
 }
 
@@ -90,6 +99,87 @@
   // edges are excluded.
   ctx.drawRect({box.left, box.top, box.right - 1, box.bottom - 1});
   label(ctx, box, text, ink);
+}
+
+// One state of a button: the colour of its face, its caption and the caption's colour.
+struct Look {
+  GuiColor colour;
+  const char* text;
+  GuiColor ink;
+};
+
+// A strip of button faces: one frame per look, in the order given.
+GuiBitmap* faceStrip(std::int32_t width, std::int32_t frameHeight,
+                     const std::vector<Look>& looks) {
+  return strip(width, frameHeight, static_cast<std::int32_t>(looks.size()),
+               [&looks](DrawContext& c, std::int32_t i, const GuiRect& box) {
+                 const Look& look = looks[static_cast<std::size_t>(i)];
+                 face(c, box, look.colour, look.text, look.ink);
+               });
+}
+
+// Equal boxes at a fixed distance from one another: the cells of a switch, the segments of a
+// meter. Box k is the first one moved by k steps.
+struct BoxRow {
+  GuiRect first;
+  GuiPoint step;
+
+  constexpr GuiRect at(std::int32_t k) const {
+    return first.offsetBy({k * step.h, k * step.v});
+  }
+};
+
+// The strip of a step switch: one frame per name. Every frame shows all the cells, and the cell of
+// the frame's own position is lit.
+GuiBitmap* switchStrip(std::int32_t width, std::int32_t frameHeight, const BoxRow& cells,
+                       const std::vector<const char*>& names) {
+  const auto count = static_cast<std::int32_t>(names.size());
+  return strip(width, frameHeight, count,
+               [&cells, &names, count](DrawContext& c, std::int32_t i, const GuiRect& box) {
+                 fill(c, box, kWell);
+                 for (std::int32_t k = 0; k < count; ++k) {
+                   const bool lit = k == i;
+                   face(c, cells.at(k), lit ? kAccent : kCell, names[static_cast<std::size_t>(k)],
+                        lit ? kWell : kDim);
+                 }
+               });
+}
+
+// What a slider's cap moves along: the panel colour with a dark groove.
+GuiBitmap* trackPicture(std::int32_t width, std::int32_t height, const GuiRect& groove) {
+  return strip(width, height, 1, [&groove](DrawContext& c, std::int32_t, const GuiRect& box) {
+    fill(c, box, kPanel);
+    fill(c, groove, kWell);
+  });
+}
+
+// A slider's cap: a light face without a caption and an accent mark across it.
+GuiBitmap* capPicture(std::int32_t width, std::int32_t height, const GuiRect& mark) {
+  return strip(width, height, 1, [&mark](DrawContext& c, std::int32_t, const GuiRect& box) {
+    face(c, box, kCap, "", kInk);
+    fill(c, mark, kAccent);
+  });
+}
+
+// The layout of a level meter. Its lit and unlit pictures are painted from the same layout, so
+// their segments always coincide.
+struct MeterLayout {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t segments;
+  BoxRow boxes;
+};
+
+// One picture of a meter, with segment s in the colour colourOf(s).
+GuiBitmap* meterPicture(const MeterLayout& layout,
+                        const std::function<GuiColor(std::int32_t)>& colourOf) {
+  return strip(layout.width, layout.height, 1,
+               [&layout, &colourOf](DrawContext& c, std::int32_t, const GuiRect& box) {
+                 fill(c, box, kWell);
+                 for (std::int32_t s = 0; s < layout.segments; ++s) {
+                   fill(c, layout.boxes.at(s), colourOf(s));
+                 }
+               });
 }
 
 // The caption text of a display: its user data is the text.
@@ -196,23 +286,19 @@
   place(handleKnob, "GuiKnob (handle)", handleKnobArea);
 
   // Frame 0 is the dark-red OFF face and frame 1 the green ON face.
-  GuiBitmap* onOff = keep(strip(40, 40, 2, [](DrawContext& c, std::int32_t i, const GuiRect& box) {
-    face(c, box, i == 0 ? GuiColor{70, 30, 30, 0} : kGreen, i == 0 ? "OFF" : "ON", kInk);
-  }));
+  GuiBitmap* onOff =
+      keep(faceStrip(40, 40, {{GuiColor{70, 30, 30, 0}, "OFF", kInk}, {kGreen, "ON", kInk}}));
   const GuiRect onOffArea{250, 54, 290, 94};
   place(new GuiOnOffButton(onOffArea, nullptr, 3, onOff), "GuiOnOffButton", onOffArea);
 
   // Both frames are 24 high, matching the 24 passed to the button below and the height of its
   // area.
-  GuiBitmap* push = keep(strip(70, 24, 2, [](DrawContext& c, std::int32_t i, const GuiRect& box) {
-    face(c, box, i == 0 ? GuiColor{80, 86, 100, 0} : kAccent, "PUSH", i == 0 ? kInk : kWell);
-  }));
+  GuiBitmap* push = keep(faceStrip(70, 24, {{kKey, "PUSH", kInk}, {kAccent, "PUSH", kWell}}));
   const GuiRect pushArea{340, 62, 410, 86};
   place(new GuiMomentaryButton(pushArea, nullptr, 4, 24, push, {0, 0}), "GuiMomentaryButton",
         pushArea);
-  GuiBitmap* mute = keep(strip(70, 24, 2, [](DrawContext& c, std::int32_t i, const GuiRect& box) {
-    face(c, box, i == 0 ? GuiColor{80, 86, 100, 0} : GuiColor{200, 60, 60, 0}, "MUTE", kInk);
-  }));
+  GuiBitmap* mute = keep(
+      faceStrip(70, 24, {{kKey, "MUTE", kInk}, {GuiColor{200, 60, 60, 0}, "MUTE", kInk}}));
   const GuiRect muteArea{445, 62, 515, 86};
   place(new GuiTwoFrameButton(muteArea, nullptr, 5, 24, mute, {0, 0}), "GuiTwoFrameButton",
         muteArea);
@@ -226,40 +312,25 @@
 }
 
 void Gallery::buildSwitchesAndStrips() {
-  // Frame i lights cell i of three stacked 19-pixel cells; for frame 1 (top 60) cell 2 is {4, 101,
-  // 36, 117}.
-  GuiBitmap* slots = keep(strip(40, 60, 3, [](DrawContext& c, std::int32_t i, const GuiRect& box) {
-    fill(c, box, kWell);
-    for (std::int32_t k = 0; k < 3; ++k) {
-      const GuiRect cell{4, box.top + 3 + 19 * k, 36, box.top + 19 + 19 * k};
-      face(c, cell, k == i ? kAccent : GuiColor{60, 64, 74, 0}, std::array{"A", "B", "C"}[k],
-           k == i ? kWell : kDim);
-    }
-  }));
+  // Frame i lights cell i of three stacked cells, 19 pixels apart; cell 2 is {4, 41, 36, 57} in
+  // each frame.
+  GuiBitmap* slots =
+      keep(switchStrip(40, 60, {{4, 3, 36, 19}, {0, 19}}, {"A", "B", "C"}));
   // The area is 60 high, one frame of the slots bitmap.
   const GuiRect verticalArea{40, 150, 80, 210};
   place(new GuiVerticalStepSwitch(verticalArea, nullptr, 7, 3, 60, 3, slots, {0, 0}),
         "GuiVerticalStepSwitch", verticalArea);
 
   // Each of the four frames is four 24-pixel cells side by side, with cell i lit in frame i.
-  GuiBitmap* cells = keep(strip(96, 24, 4, [](DrawContext& c, std::int32_t i, const GuiRect& box) {
-    for (std::int32_t k = 0; k < 4; ++k) {
-      const GuiRect cell{24 * k, box.top, 24 * k + 24, box.bottom};
-      const std::array<const char*, 4> names{"1", "2", "3", "4"};
-      face(c, cell, k == i ? kAccent : GuiColor{60, 64, 74, 0}, names[static_cast<std::size_t>(k)],
-           k == i ? kWell : kDim);
-    }
-  }));
+  GuiBitmap* cells =
+      keep(switchStrip(96, 24, {{0, 0, 24, 24}, {24, 0}}, {"1", "2", "3", "4"}));
   const GuiRect horizontalArea{117, 168, 213, 192};
   place(new GuiHorizontalStepSwitch(horizontalArea, nullptr, 8, 4, 24, 4, cells, {0, 0}),
         "GuiHorizontalStepSwitch", horizontalArea);
 
   // Frame 1, the middle position, is the neutral face; frames 0 and 2 are lit.
-  GuiBitmap* rocker = keep(strip(32, 32, 3, [](DrawContext& c, std::int32_t i, const GuiRect& box) {
-    const std::array<const char*, 3> names{"-1", "0", "+1"};
-    face(c, box, i == 1 ? GuiColor{60, 64, 74, 0} : kAccent, names[static_cast<std::size_t>(i)],
-         i == 1 ? kInk : kWell);
-  }));
+  GuiBitmap* rocker = keep(faceStrip(
+      32, 32, {{kAccent, "-1", kWell}, {kCell, "0", kInk}, {kAccent, "+1", kWell}}));
   const GuiRect rockerArea{254, 164, 286, 196};
   place(new GuiThreeWaySwitch(rockerArea, nullptr, 9, 32, rocker, {0, 0}), "GuiThreeWaySwitch",
         rockerArea);
@@ -279,10 +350,10 @@
       keep(strip(40, 40, 8, [](DrawContext& c, std::int32_t i, const GuiRect& box) {
         fill(c, box, kWell);
         // Eight frames a quarter of pi apart make one full turn; frame 2 (pi / 2) puts the dot at
-        // x 20, y top + 8.
+        // x 20, y 8.
         const double angle = i * 3.14159265358979 / 4.0;
         const auto x = static_cast<std::int32_t>(20 + 12 * std::cos(angle));
-        const auto y = static_cast<std::int32_t>(box.top + 20 - 12 * std::sin(angle));
+        const auto y = static_cast<std::int32_t>(20 - 12 * std::sin(angle));
         c.setFillColor(kAccent);
         c.fillEllipse({x - 5, y - 5, x + 4, y + 4});
       }));
@@ -308,14 +379,8 @@
 
 void Gallery::buildSlidersAndDisplays() {
   // One 24 by 120 frame with a 4-pixel-wide groove from y 4 to 116.
-  GuiBitmap* track = keep(strip(24, 120, 1, [](DrawContext& c, std::int32_t, const GuiRect& box) {
-    fill(c, box, kPanel);
-    fill(c, {10, 4, 14, box.bottom - 4}, kWell);
-  }));
-  GuiBitmap* cap = keep(strip(24, 12, 1, [](DrawContext& c, std::int32_t, const GuiRect& box) {
-    face(c, box, GuiColor{170, 176, 188, 0}, "", kInk);
-    fill(c, {2, 5, 22, 7}, kAccent);
-  }));
+  GuiBitmap* track = keep(trackPicture(24, 120, {10, 4, 14, 116}));
+  GuiBitmap* cap = keep(capPicture(24, 12, {2, 5, 22, 7}));
   const GuiRect verticalArea{48, 260, 72, 380};
   // Of the two numbers 0 and 108, 108 is the track's 120 pixels less the cap's 12.
   auto* vertical = new GuiVerticalSlider(verticalArea, nullptr, 13, 0, 108, cap, track, {0, 0},
@@ -323,14 +388,9 @@
   vertical->setValue(0.25f);
   place(vertical, "GuiVerticalSlider", verticalArea);
 
-  GuiBitmap* rail = keep(strip(140, 24, 1, [](DrawContext& c, std::int32_t, const GuiRect& box) {
-    fill(c, box, kPanel);
-    fill(c, {4, 10, box.right - 4, 14}, kWell);
-  }));
-  GuiBitmap* knobCap = keep(strip(12, 24, 1, [](DrawContext& c, std::int32_t, const GuiRect& box) {
-    face(c, box, GuiColor{170, 176, 188, 0}, "", kInk);
-    fill(c, {5, 2, 7, 22}, kAccent);
-  }));
+  // The same two pictures lying down: the groove runs from x 4 to 136.
+  GuiBitmap* rail = keep(trackPicture(140, 24, {4, 10, 136, 14}));
+  GuiBitmap* knobCap = keep(capPicture(12, 24, {5, 2, 7, 22}));
   const GuiRect horizontalArea{130, 308, 270, 332};
   // As with the vertical slider, 128 is the rail's 140 pixels less the 12-pixel cap.
   auto* horizontal = new GuiHorizontalSlider(horizontalArea, nullptr, 14, 0, 128, knobCap, rail,
@@ -366,9 +426,7 @@
         label(c, {0, 60, box.right, 90}, "GuiPopupImage", kInk, FontId::veryBig);
         label(c, {0, 100, box.right, 120}, "click anywhere on it to close", kDim);
       }));
-  GuiBitmap* thumb = keep(strip(40, 30, 1, [](DrawContext& c, std::int32_t, const GuiRect& box) {
-    face(c, box, GuiColor{60, 64, 74, 0}, "info", kInk);
-  }));
+  GuiBitmap* thumb = keep(faceStrip(40, 30, {{kCell, "info", kInk}}));
   const GuiRect popupArea{430, 305, 470, 335};
   // Its own spot shows nothing while closed: a button picture lies beneath it.
   auto* under = new GuiFrameStrip(popupArea, nullptr, 0, 1, 30, thumb, {0, 0});
@@ -379,45 +437,31 @@
   place(new GuiPopupImage(popupArea, nullptr, 16, picture, {240, 130, 520, 310}, {0, 0}),
         "GuiPopupImage", popupArea);
 
-  GuiBitmap* lit = keep(strip(16, 120, 1, [](DrawContext& c, std::int32_t, const GuiRect& box) {
-    fill(c, box, kWell);
-    // Twelve 10-pixel segments counted from the bottom: 0 to 7 green, 8 and 9 yellow, 10 and 11
-    // red; segment 0 is {2, 111, 14, 119}.
-    for (std::int32_t s = 0; s < 12; ++s) {
-      const GuiColor colour = s >= 10  ? GuiColor{230, 60, 50, 0}
-                              : s >= 8 ? GuiColor{240, 200, 40, 0}
-                                       : kGreen;
-      fill(c, {2, box.bottom - 10 * (s + 1) + 1, 14, box.bottom - 10 * s - 1}, colour);
-    }
+  const auto unlitColour = [](std::int32_t) { return kUnlit; };
+  // Twelve 10-pixel segments counted from the bottom: segment 0 is {2, 111, 14, 119} and each
+  // further one lies 10 pixels higher.
+  constexpr MeterLayout column{16, 120, 12, {{2, 111, 14, 119}, {0, -10}}};
+  // Lit, segments 0 to 7 are green, 8 and 9 yellow, 10 and 11 red.
+  GuiBitmap* lit = keep(meterPicture(column, [](std::int32_t s) {
+    if (s >= 10) return GuiColor{230, 60, 50, 0};
+    if (s >= 8) return GuiColor{240, 200, 40, 0};
+    return kGreen;
   }));
-  // The same twelve segments as `lit`, all in the dark colour.
-  GuiBitmap* unlit = keep(strip(16, 120, 1, [](DrawContext& c, std::int32_t, const GuiRect& box) {
-    fill(c, box, kWell);
-    for (std::int32_t s = 0; s < 12; ++s) {
-      fill(c, {2, box.bottom - 10 * (s + 1) + 1, 14, box.bottom - 10 * s - 1},
-           GuiColor{44, 50, 58, 0});
-    }
-  }));
-  GuiBitmap* litRow = keep(strip(150, 16, 1, [](DrawContext& c, std::int32_t, const GuiRect& box) {
-    fill(c, box, kWell);
-    // Fifteen 10-pixel segments across the 150-pixel row.
-    for (std::int32_t s = 0; s < 15; ++s) fill(c, {10 * s + 1, 2, 10 * s + 9, 14}, kGreen);
-  }));
-  GuiBitmap* unlitRow =
-      keep(strip(150, 16, 1, [](DrawContext& c, std::int32_t, const GuiRect& box) {
-        fill(c, box, kWell);
-        for (std::int32_t s = 0; s < 15; ++s)
-          fill(c, {10 * s + 1, 2, 10 * s + 9, 14}, GuiColor{44, 50, 58, 0});
-      }));
+  GuiBitmap* unlit = keep(meterPicture(column, unlitColour));
+  // Fifteen 10-pixel segments across the 150-pixel row, counted from the left.
+  constexpr MeterLayout row{150, 16, 15, {{1, 2, 9, 14}, {10, 0}}};
+  GuiBitmap* litRow = keep(meterPicture(row, [](std::int32_t) { return kGreen; }));
+  GuiBitmap* unlitRow = keep(meterPicture(row, unlitColour));
   const GuiRect meterArea{552, 260, 568, 380};
-  // The 12 passed here matches the twelve segments painted into both bitmaps; the meters are kept
-  // so tick() can drive them.
-  meters[0] = new GuiLevelMeter(meterArea, lit, unlit, 12);
+  // Each meter takes its segment count from the layout its bitmaps are painted from; the meters
+  // are kept so tick() can drive them.
+  meters[0] = new GuiLevelMeter(meterArea, lit, unlit, column.segments);
   meters[0]->setDecay(0.04f);
   meters[0]->setValue(0.7f);
   place(meters[0], "GuiLevelMeter", meterArea);
   const GuiRect rowArea{595, 312, 745, 328};
-  meters[1] = new GuiLevelMeter(rowArea, litRow, unlitRow, 15, GuiLevelMeter::kHorizontal);
+  meters[1] =
+      new GuiLevelMeter(rowArea, litRow, unlitRow, row.segments, GuiLevelMeter::kHorizontal);
   meters[1]->setDecay(0.04f);
   meters[1]->setValue(0.45f);
   place(meters[1], "GuiLevelMeter (row)", rowArea);
